A file being written sits in the destination folder under a hidden temporary name from the moment it is opened. If the process is killed or the machine loses power before commit, a partial file such as .a.jpg.k3Xq9Z stays in the user's folder, and the cleanup in our failure paths never gets to run. Where the system supports it, an interruption while data is being appended or synced should leave no entry in the folder. Elsewhere, writing must work as it does now. Results, error codes, file permissions and the refusal to replace an existing file must stay the same.

The weakness is in how `AtomicFileWriter::open` obtains its temporary file. It builds a template in the destination folder, hands it to `mkostemp`, and from then on the folder contains a real entry. `abandon` unlinks that entry and so do the failure branches in `commit`, but all of that is code which has to run. A SIGKILL, a crash or a power cut skips it.

Take a 10 MiB a.jpg where the process is killed after 6 MiB have been appended. Under the present lines the folder keeps something like `.a.jpg.k3Xq9Z` with up to 6 MiB in it. The name starts with a dot, so the user probably never sees it and only loses the space. The exporters use this writer and its one-call form, so such leftovers can end up in folders that belong to the user.

One answer would be to sweep old temporary files when a folder is next opened. I do not like it, because the writer cannot tell a leftover from a file that another process is still writing, and a pattern such as `.a.jpg.XXXXXX` could in principle match a file that is not ours. A signal handler is no better, since SIGKILL and power loss bypass it. It is cleaner if the partial file has no name at all.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a file in that file system which has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. After a power cut, the file system discards it during recovery. `linkat` can later give it a name through its entry under /proc/self/fd. In the example, the killed export then leaves no entry in the folder.

The class has a natural place for the state this needs. `m_temporary` holds the name of the temporary file, so an empty `m_temporary` together with an open `m_fd` can mean that the file is unnamed. The header therefore needs no new member. `abandon` closes the descriptor in both cases and unlinks only if there is a name. `open` has to clear `m_temporary` first, because a writer may be reused and would otherwise carry the name from its previous file.

Not every file system supports `O_TMPFILE`, and several errno values can say so, depending on the file system and the kernel. I do not want to list them. If the unnamed open fails for any reason, `open` goes on to `mkostemp` exactly as today, and that call either succeeds or sets the errno that the caller receives. A missing folder thus still gives `Stage::create` with ENOENT, and a folder without write permission still gives EACCES from the same call.

Two conditions would otherwise show up only at commit, after all the data has been written. The first is a process without a usable /proc, where the unnamed file could never be linked. I check the descriptor's path with `access` right after opening, and if that fails I close the file and use the named way. The second is a file name so long that the template exceeds the file system's limit. Today `mkostemp` rejects it at the create stage, whereas an unnamed open would not notice. Looking up the template first catches this: any error other than ENOENT sends the request to `mkostemp`, which reports it as before.

In `commit` the order matters. The `fsync` stays first and the name comes after it, so an entry in the folder only ever refers to complete, synced data when the file started out unnamed. If an append or the `fsync` has failed, `m_error` is nonzero, no link is attempted, and `abandon` simply closes the descriptor.

Replacing an existing file still needs a rename, because `linkat` refuses a name that is taken. So the file gets a free temporary name from the same template, and then the existing `rename` moves it into place. A crash between those two calls can leave the temporary name behind, but the data under it is complete and the interval is two directory operations plus a `close`, not the length of an export. I have to choose the six suffix characters myself, since `mkostemp` creates its own file and cannot link an existing one. `QRandomGenerator` from Qt Core does for that, with another attempt on EEXIST and a limit of 100 attempts so that the loop ends.

With `noReplace` the intermediate name is unnecessary. The refusal of `linkat` is exactly the wanted behaviour, so the unnamed file can take `m_path` directly. Suppose a.jpg already exists and `commit(true)` is called. At present `renameNoReplace` returns EEXIST, the temporary file is unlinked, and the caller gets `Stage::write` with EEXIST. With the new lines `linkat` returns EEXIST, `m_error` takes that value, and the caller gets the same stage and code without any temporary entry having appeared.

That case contains the one dangerous mistake here. If `m_temporary` were set to the target before the link succeeded, `abandon` would unlink the user's existing a.jpg. The name must therefore be stored only after `linkat` has returned 0. From that point `m_temporary` is the file's actual name, so the `unlink` after a failed `close` removes the right entry in both modes. With `noReplace` the final name may then be visible briefly before it is withdrawn, but it refers to synced data, and the caller still learns of the failure.

The rename step must be skipped when the file is already in place, because `renameNoReplace` from a name to itself would report EEXIST. I also compute the encoded target once, before the link and rename calls, so that no temporary `QByteArray` is destroyed between a failing `rename` and the read of `errno`. A link changes the folder just as a rename does, so `syncFolder` is still required afterwards, and its comment should mention both.

Permissions need no new handling. I pass 0600 to the unnamed open, which matches what `mkostemp` does, and the `fchmod` to 0644 applies to whichever descriptor was obtained. The descriptor is opened for reading and writing with `O_CLOEXEC` in both ways.

A test should open a writer, append some bytes and list the folder including hidden files. On a file system with `O_TMPFILE` the list is empty, and elsewhere it has one entry. After `commit` it holds just the target with the right bytes and mode 0644. Further cases are replacing an existing file, `commit(true)` on a taken name with the old contents intact and EEXIST returned, a writer destroyed before commit, a writer opened twice, and a missing folder giving `Stage::create`. The fallback probably needs a mount without `O_TMPFILE` support, which not every test machine will have.

@@ -1,8 +1,10 @@
 /*
- * Writes a file under a temporary name and moves it into place once its data is synced. The writer
- * goes through open, any number of appends and commit; m_fd is 0 or more just while a temporary
- * file is open, and m_error keeps the first write error for commit to report. Failure paths remove
- * the temporary file.
+ * Writes a temporary file and moves it into place once its data is synced. The writer goes through
+ * open, any number of appends and commit; m_fd is 0 or more just while a temporary file is open,
+ * and m_error keeps the first write error for commit to report. Where the system allows it, the
+ * temporary file has no name until its data is synced, so that an interrupted write leaves nothing
+ * in the folder; m_temporary is empty for as long. Elsewhere the file has a temporary name from the
+ * start. Failure paths remove the temporary file.
  */
 #include "media/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,60 @@
 
 // How many bytes written start their write-back to the disk.
 constexpr qint64 writebackEvery = 4 << 20;
+
+// The X characters at the end of a template, and how many names made from it are tried.
+constexpr int suffixLength = 6;
+constexpr int nameAttempts = 100;
+
+// For a.jpg the template is .a.jpg.XXXXXX. The same folder keeps the later rename within one file
+// system.
+QByteArray temporaryTemplate(const QString &path)
+{
+    const QFileInfo target(path);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                             QStringLiteral(".XXXXXX"));
+}
+
+// The path that leads to an open file even when it has no name.
+QByteArray descriptorPath(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
+
+// Opens a file without a name in the folder of path. Returns -1 where that, or naming the file
+// later, is not possible.
+int openUnnamed(const QString &path)
+{
+    // A name too long for the file system must fail in open(), not in commit(), so it is left to
+    // mkostemp().
+    if (::access(temporaryTemplate(path).constData(), F_OK) != 0 && errno != ENOENT)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file its name. Returns 0 or an errno value (EEXIST when the name is taken).
+int linkUnnamed(int fd, const QByteArray &name)
+{
+    const QByteArray source = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same with a free name made from the template in name, which then holds the real one.
+int linkUnderFreeName(int fd, QByteArray &name)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    int code = EEXIST;
+    for (int attempt = 0; attempt < nameAttempts && code == EEXIST; ++attempt) {
+        char *suffix = name.data() + name.size() - suffixLength;
+        for (int i = 0; i < suffixLength; ++i)
+            suffix[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
+        code = linkUnnamed(fd, name);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -44,8 +101,8 @@
     return 0;
 }
 
-// A rename changes the folder, not the file, so the folder needs its own fsync. Failures are
-// ignored.
+// A rename or a link changes the folder, not the file's data, so the folder needs its own fsync.
+// Failures are ignored.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,7 +119,9 @@
     if (m_fd < 0)
         return;
     ::close(m_fd);
-    ::unlink(m_temporary.constData());
+    // A file without a name is gone with its descriptor.
+    if (!m_temporary.isEmpty())
+        ::unlink(m_temporary.constData());
     // Marks the file as gone, so a later call or the destructor does not close the descriptor
     // again.
     m_fd = -1;
@@ -71,17 +130,19 @@
 AtomicWriteResult AtomicFileWriter::open(const QString &path)
 {
     abandon();
-    const QFileInfo target(path);
     m_path = path;
     m_error = 0;
     m_written = m_writebackFrom = 0;
-    // The same folder keeps the later rename within one file system. For a.jpg the template is
-    // .a.jpg.XXXXXX.
-    m_temporary =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    // Fills in the X characters in the buffer itself, so m_temporary then holds the real name. The
-    // file is created with mode 0600, hence the change of mode below.
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    m_temporary.clear();
+    m_fd = openUnnamed(path);
+    if (m_fd < 0) {
+        // Whatever the reason was, a named file is tried next and reports its own error.
+        // mkostemp() fills in the X characters in the buffer itself, so m_temporary then holds the
+        // real name.
+        m_temporary = temporaryTemplate(path);
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    }
+    // Either way the file is created with mode 0600, hence the change of mode below.
     if (m_fd < 0)
         return failure(AtomicWriteResult::Stage::create, errno);
     ::fchmod(m_fd, 0644);
@@ -119,10 +180,24 @@
 {
     if (m_fd < 0)
         return failure(AtomicWriteResult::Stage::create, EBADF);
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
+    // The data must reach the disk before the rename or link, or a crash could leave the final name
+    // on an incomplete file.
     if (m_error == 0 && ::fsync(m_fd) != 0)
         m_error = errno;
+    const QByteArray target = QFile::encodeName(m_path);
+    bool inPlace = false;
+    if (m_error == 0 && m_temporary.isEmpty()) {
+        // A link refuses an existing name, so with noReplace the file takes its final name at once.
+        // Replacing a file needs a temporary name to rename from.
+        QByteArray name = noReplace ? target : temporaryTemplate(m_path);
+        m_error = noReplace ? linkUnnamed(m_fd, name) : linkUnderFreeName(m_fd, name);
+        // Set only after success: the failure paths unlink this name, and a name that was taken
+        // belongs to another file.
+        if (m_error == 0) {
+            m_temporary = name;
+            inPlace = noReplace;
+        }
+    }
     if (m_error != 0) {
         const int code = m_error;
         abandon();
@@ -137,9 +212,11 @@
         ::unlink(m_temporary.constData());
         return failure(AtomicWriteResult::Stage::write, code);
     }
-    const int renamed =
-        noReplace ? renameNoReplace(QFile::decodeName(m_temporary), m_path)
-                  : (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) == 0 ? 0 : errno);
+    int renamed = 0;
+    if (!inPlace && noReplace)
+        renamed = renameNoReplace(QFile::decodeName(m_temporary), m_path);
+    else if (!inPlace && ::rename(m_temporary.constData(), target.constData()) != 0)
+        renamed = errno;
     if (renamed != 0) {
         ::unlink(m_temporary.constData());
         return failure(AtomicWriteResult::Stage::write, renamed);
